When a drive answers a failed command with descriptor-format sense data (response code 72h or 73h), the failure is misread. LastError, LastSense and the error trace take the sense key, ASC and ASCQ from the fixed-format positions, where such an answer keeps other fields. The user sees a wrong reason, and a long write in progress is traced as an error.

Descriptor-format sense should be understood too. LastError and the trace should give the drive's real key and codes, and the request's SenseArea and LastSense should arrive in the fixed layout. Fixed-format answers must behave exactly as today.

ExecSCSICommand decodes a failed request from srb.SenseArea at hard-coded positions. It appends the SenseCodeText result for bytes 12 and 13 when byte 7 is non-zero, and copies the whole area into LastSense. TraceLine prints bytes 0, 2, 12 and 13, and IsTraced looks for 04h/08h at bytes 12 and 13. All of these are positions in fixed-format sense data, whose response codes are 70h and 71h.

SCSI defines a second format, with response codes 72h for current and 73h for deferred errors. There the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 is the length of a list of descriptors that starts at byte 8. Nothing in the decoding branch looks at the response code, so an answer in this format is read as if it were fixed.

Take the eight bytes 72 05 21 00 00 00 00 00 followed by zeros, which mean illegal request, logical block address out of range. Today the trace prints 72 and 21 for bytes 0 and 2, then ASC:00,ASQ:00. SenseKeyText gets an area whose byte 2 is 21h, an ASC, so it probably names key 1 instead of key 5. Byte 7 is zero, so LastError does not even get the code in parentheses. With the format understood, the area becomes 70h with key 05h in byte 2, 0Ah in byte 7 and 21h/00h in bytes 12 and 13. The trace then prints 70 05 ASC:21,ASQ:00, and LastError carries the code text.

The long-write case matters for a recorder. A WRITE (10) refused with 72 02 04 08 and zeros after it is a drive that is still busy, and IsTraced means to keep quiet about exactly that. It compares bytes 12 and 13, finds zeros, and lets an error line through. Once the codes sit at 12 and 13 the existing test matches and no line is written.

I could teach each reader both formats, but then the LastError code, TraceLine and IsTraced would each need the same branch. Code outside this function that reads LastSense would need it as well. LastSense is a public member, and its readers most likely use fixed positions. Converting once, in ExecSCSICommand before anything reads the sense, keeps a single layout for everything downstream. I therefore rewrite the request's own SenseArea, and the copy into LastSense follows from that.

The conversion belongs in the branch for failed requests, just before SenseKeyText is called. In that branch the status is neither SS_PENDING nor SS_COMP, so the request has ended and the area can be rewritten. The lines above it, which call StatusText and set TargetBusy, work from the status bytes and do not touch the sense. The IsTraced call comes after the branch, so it sees the converted area too.

The descriptors deserve handling rather than discarding, because the fixed layout has places for the common ones. The information descriptor carries the failing block address, the command-specific one has four bytes at 8 to 11, the field replaceable unit code goes to byte 14, and the sense-key-specific bytes go to 15 to 17. The ILI bit of the block commands descriptor goes into byte 2 beside the key. Other descriptor types have no use here and are passed over.

Information and command-specific values are eight bytes wide in a descriptor and four bytes wide in the fixed layout. Cutting off a non-zero high half would report a wrong address, so such a value is left out and the VALID bit stays clear. For an answer of 72 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 00 00 01 23 45, the high half is zero. The result has F0h in byte 0, key 03h, 00 01 23 45 in bytes 3 to 6 and 11h/00h at 12 and 13. Today the same answer yields ASC:00,ASQ:00, and because byte 7 is 0Ch the text for that wrong code is appended as well.

The list comes from the drive, so its lengths cannot be trusted. I bound the walk by the smaller of kSenseLength, which is 24, and 8 plus byte 7. I stop at the first descriptor that would run past that end. Every descriptor advances the position by at least two, so a zero length cannot loop forever. The key and codes come from the first four bytes, so they survive even when the list is cut short or malformed.

Byte 7 of the result is always 0Ah, the additional length of an 18-byte fixed answer. That keeps the existing test on byte 7 meaningful, since a descriptor answer without any descriptors has zero there although its codes are perfectly valid. The readers and the converter now share the same positions, so I give the key, length, ASC and ASCQ offsets names and use them on both sides.

An answer with any other response code, including an all-zero area after a failure without sense, returns from the conversion untouched. Fixed-format failures therefore keep their LastError, LastSense and trace line. The one thing given up is that the trace shows 70h or 71h, possibly with the VALID bit, for a drive that sent 72h or 73h. I accept that, because the comment on the converter says what happens and the printed codes are finally the right ones.

A test should drive a failing command with the three answers above and check LastError, LastSense and the trace, including its absence for 04h/08h on a write. It should also cover a 73h answer becoming 71h, an information value with a non-zero high half, a descriptor whose length runs past the end, and a 70h answer that comes through byte for byte.

@@ -1,6 +1,7 @@
 // Command execution: every drive command goes through ExecSCSICommand, which
 // posts it through the bound transport, waits for completion, decodes a failure
-// into LastError and writes the error trace line. Also the message channel, the
+// into LastError (sense data of either format, handed on in the fixed one) and
+// writes the error trace line. Also the message channel, the
 // command names of the trace and the byte-order helpers.
 #include <poll.h>
 #include <sched.h>
@@ -33,6 +34,19 @@
 constexpr uint8_t kSenseLength = 24;
 constexpr uint32_t kTracedDataBytes = 257;
 constexpr size_t kNameWidth = 22;
+
+// Positions in fixed-format sense data (response codes 70h and 71h), the only
+// layout that is read once a failure has been through ToFixedSense.
+constexpr size_t kSenseKeyAt = 2;
+constexpr size_t kSenseExtraAt = 7;  // the additional length
+constexpr size_t kSenseAscAt = 12;
+constexpr size_t kSenseAscqAt = 13;
+constexpr uint8_t kFixedExtraLength = 0x0A;  // 18 bytes in all
+
+// Descriptor-format sense data: its response codes and where its list starts.
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr int kDescriptorsAt = 8;
 
 struct TCommandName {
   uint8_t Code;
@@ -161,6 +175,57 @@
   gRetired.push_back(std::move(request));
 }
 
+// Puts what one sense descriptor of `length` bytes says where the fixed layout
+// has it. Types without a place there, or of no use for a disc drive, are
+// passed over.
+void AddDescriptor(const uint8_t* d, int length, uint8_t* fixed) {
+  // An eight-byte value goes into the four of the fixed layout only when its
+  // high half is zero: a value cut short would be a wrong one.
+  const bool fits = length >= 12 && std::count(d + 4, d + 8, 0) == 4;
+  switch (d[0]) {
+    case 0x00:  // information, with its VALID bit
+      if (!fits || (d[2] & 0x80) == 0) break;
+      fixed[0] |= 0x80;
+      std::copy_n(d + 8, 4, fixed + 3);
+      break;
+    case 0x01:  // command-specific information
+      if (fits) std::copy_n(d + 8, 4, fixed + 8);
+      break;
+    case 0x02:  // sense key specific
+      if (length >= 8) std::copy_n(d + 4, 3, fixed + 15);
+      break;
+    case 0x03:  // field replaceable unit
+      if (length >= 4) fixed[14] = d[3];
+      break;
+    case 0x05:  // block commands: the incorrect length indicator
+      if (length >= 4) fixed[kSenseKeyAt] |= d[3] & 0x20;
+      break;
+  }
+}
+
+// Rewrites descriptor-format sense data in the fixed layout, 72h as 70h and
+// 73h as 71h; any other sense area stays as it is.
+void ToFixedSense(SRB_ExecSCSICmd& srb) {
+  const uint8_t* sense = srb.SenseArea;
+  const uint8_t code = sense[0] & 0x7F;
+  if (code != kDescriptorCurrent && code != kDescriptorDeferred) return;
+  std::array<uint8_t, sizeof(SRB_ExecSCSICmd::SenseArea)> fixed{};
+  fixed[0] = code == kDescriptorCurrent ? 0x70 : 0x71;
+  fixed[kSenseKeyAt] = sense[1] & 0x0F;
+  fixed[kSenseExtraAt] = kFixedExtraLength;
+  fixed[kSenseAscAt] = sense[2];
+  fixed[kSenseAscqAt] = sense[3];
+  // The lengths are the drive's word: stop at a descriptor that is not all there.
+  const int end = std::min<int>(kSenseLength, kDescriptorsAt + sense[7]);
+  for (int at = kDescriptorsAt; at + 2 <= end;) {
+    const int length = 2 + sense[at + 1];
+    if (at + length > end) break;
+    AddDescriptor(sense + at, length, fixed.data());
+    at += length;
+  }
+  std::copy(fixed.begin(), fixed.end(), std::begin(srb.SenseArea));
+}
+
 // How long a library that would not abort a request gets to finish it anyway.
 constexpr auto kLetGoWait = std::chrono::seconds(2);
 
@@ -170,7 +235,7 @@
       std::end(kUntracedCommands))
     return false;
   // A long write in progress is the drive still busy, not an error.
-  return !(srb.SenseArea[12] == 0x04 && srb.SenseArea[13] == 0x08);
+  return !(srb.SenseArea[kSenseAscAt] == 0x04 && srb.SenseArea[kSenseAscqAt] == 0x08);
 }
 
 std::string TraceLine(const SRB_ExecSCSICmd& srb, uint8_t status, const std::string& error) {
@@ -189,8 +254,9 @@
     for (uint32_t i = 0; i < n; ++i) line += Hex(srb.SRB_BufPointer[i], 2) + " ";
   }
   line += "= " + Hex(srb.SRB_HaStat, 2) + " " + Hex(srb.SRB_TargStat, 2) + " " +
-          Hex(srb.SenseArea[0], 2) + " " + Hex(srb.SenseArea[2], 2) + " ";
-  line += "ASC:" + Hex(srb.SenseArea[12], 2) + ",ASQ:" + Hex(srb.SenseArea[13], 2) + " ";
+          Hex(srb.SenseArea[0], 2) + " " + Hex(srb.SenseArea[kSenseKeyAt], 2) + " ";
+  line += "ASC:" + Hex(srb.SenseArea[kSenseAscAt], 2) +
+          ",ASQ:" + Hex(srb.SenseArea[kSenseAscqAt], 2) + " ";
   line += error;
   return line;
 }
@@ -285,11 +351,12 @@
     std::string text = StatusText(status, srb.SRB_HaStat, srb.SRB_TargStat);
     if (status == SS_ERR && srb.SRB_HaStat == HASTAT_OK && srb.SRB_TargStat == STATUS_BUSY)
       TargetBusy = true;
+    ToFixedSense(srb);
     if (text == "CHECK CONDITION") text = SenseKeyText(srb.SenseArea);
     LastError = text;
-    const std::string code = SenseCodeText(srb.SenseArea[12], srb.SenseArea[13]);
+    const std::string code = SenseCodeText(srb.SenseArea[kSenseAscAt], srb.SenseArea[kSenseAscqAt]);
     std::copy(std::begin(srb.SenseArea), std::end(srb.SenseArea), LastSense.begin());
-    if (srb.SenseArea[7] != 0) LastError += " (" + code + ")";
+    if (srb.SenseArea[kSenseExtraAt] != 0) LastError += " (" + code + ")";
   }
   if (IsTraced(srb, status)) DebugMessage(TraceLine(srb, status, LastError), MSG_ERROR);
 
